The datagram pacing tests do not cover two parts of the per-destination behaviour. No case drops a reply for one destination while another destination also has replies waiting, so a reply limit wrongly shared between destinations could go unnoticed. No case sends a small reply to a destination that still has a large one in progress, so a small reply overtaking the large one could go unnoticed too. Please cover both situations, checking queue counts, drop counts and the bytes that arrive. The existing cases must keep checking what they check today.

The two existing cases end in different ways. The first reads nine datagrams of 8192 bytes from `busy` after the gate opens and expects `droppedReplies()` to be 0. The second reads eight datagrams from `slow` and expects `replies[0]`, `replies[3]`, `replies[4]` and `replies[5]`, so two replies are lost there, but `slow` is the only peer it reads from. One case therefore has two destinations and no drop, and the other has a drop and one destination. The combination is missing.

That combination matters because `dchSendQueue` promises its limit per destination: `kMaxDatagramReplies` is 4, and one more reply drops the oldest one of that destination that has not begun. If the limit were counted over all destinations, or if the victim were chosen from all of them, a slow client would cost another client its replies. I want a case that fails for either mistake.

To make it sensitive, I queue replies for `other` first, so that its second reply is the oldest one anywhere that has not begun. Then `full` gets five replies, A to E, each of 8192 + 100 bytes, which makes two datagrams per reply. With a limit per destination, `full` holds A, B, C and D, and E pushes out B. The expected counts are 4 for `full`, 2 for `other` and 1 dropped. With a shared limit, `early`, `middle`, A and B would already make four, so C would push out `middle`, and the check for two replies at `other` would fail.

I also send `late` to `other` once `full` is at its limit. That shows that a full destination does not stop another from queuing more: `other` goes to 3 and the drop count stays at 1. After the gate opens, `full` must receive A, C, D and E in eight datagrams, and `other` must receive `early`, `middle` and `late` in six. Comparing the bytes matters as much as the counts, because a count alone does not tell which reply was lost.

The second gap is order within one destination. A reply of two full datagrams followed by a small status reply must arrive in that order, since the pacing allows one datagram a second to each destination. While the gate is closed, the peer gets the first 8192 bytes and a read with a time-out of 0 returns an empty string, with two replies queued. If small replies bypassed the backlog, that read would return the status message instead. After the release, the remaining 8192 bytes come first and the small reply follows as a datagram of its own, so I read these two separately rather than joined.

Both existing cases join datagrams with a hand-written loop, and the new limit case needs the same thing twice. I put that loop into the fixture as `receive`, which takes a peer and a count, and use it in the existing cases as well. The counts 9 and 8 and the expected strings are unchanged there, so those checks are as strict as before. A missing datagram still contributes an empty string once its wait is over, and the comparison then fails.

I considered letting the gate pass one pause at a time, in order to check each second separately. That would depend on how the sender thread splits its sleeps, which probably is an internal detail that these tests should not fix. Holding the gate closed and then opening it is enough for both new cases, because everything of interest is either queued while the gate is closed or visible in the order of arrival.

One timing point needs care. The sender thread may still be finishing its bookkeeping when the peer has the last datagram, so the new cases do not check for an empty queue straight after the last read. The counts are checked while the gate is closed, and the drop count is checked once more at the end of the limit case, where no further reply is sent that could change it.

@@ -81,6 +81,12 @@
     const sockaddr_in a = to.address();
     return queue->sendDatagrams(a, reply.data(), static_cast<int>(reply.size()), 8192);
   }
+  // The next `count` datagrams of a peer, joined in the order they came.
+  static std::string receive(UdpPeer& peer, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += peer.datagram();
+    return bytes;
+  }
 
   int sender = -1;
   std::unique_ptr<dchSendQueue> queue;
@@ -108,9 +114,7 @@
 
   PaceGate::release();
   EXPECT_EQ(other.datagram(), std::string(8192, 'O'));
-  std::string rest;
-  for (int i = 0; i < 9; ++i) rest += busy.datagram();
-  EXPECT_EQ(rest, std::string(9 * 8192, 'L'));
+  EXPECT_EQ(receive(busy, 9), std::string(9 * 8192, 'L'));
   EXPECT_EQ(queue->droppedReplies(), 0);
 }
 
@@ -128,11 +132,50 @@
   EXPECT_TRUE(waitForTrace("dropped: 4 replies wait for that address", &lines));
 
   PaceGate::release();
-  std::string received;
-  for (int i = 0; i < 8; ++i) received += slow.datagram();
-  EXPECT_EQ(received, replies[0] + replies[3] + replies[4] + replies[5]);
+  EXPECT_EQ(receive(slow, 8), replies[0] + replies[3] + replies[4] + replies[5]);
   EXPECT_EQ(slow.datagram(200), "");
   EXPECT_EQ(queue->queuedReplies(slow.address()), 0u);
 }
 
+TEST_F(DatagramPacingTest, AFullBacklogCostsAnotherDestinationNoReply) {
+  UdpPeer other(0);
+  UdpPeer full(0);
+  // The other destination's waiting reply is the oldest of all.
+  const std::string early(8192 + 100, 'e');
+  const std::string middle(8192 + 100, 'm');
+  const std::string late(8192 + 100, 'l');
+  ASSERT_EQ(send(other, early), static_cast<int>(early.size()));
+  ASSERT_EQ(send(other, middle), static_cast<int>(middle.size()));
+  const std::string fills = "ABCDE";
+  std::vector<std::string> replies;
+  for (char c : fills) replies.emplace_back(8192 + 100, c);
+  for (const std::string& r : replies) ASSERT_EQ(send(full, r), static_cast<int>(r.size()));
+  // Only B went; the other destination may still queue more.
+  EXPECT_EQ(queue->queuedReplies(full.address()), dchSendQueue::kMaxDatagramReplies);
+  EXPECT_EQ(queue->queuedReplies(other.address()), 2u);
+  EXPECT_EQ(queue->droppedReplies(), 1);
+  ASSERT_EQ(send(other, late), static_cast<int>(late.size()));
+  EXPECT_EQ(queue->queuedReplies(other.address()), 3u);
+
+  PaceGate::release();
+  EXPECT_EQ(receive(full, 8), replies[0] + replies[2] + replies[3] + replies[4]);
+  EXPECT_EQ(receive(other, 6), early + middle + late);
+  EXPECT_EQ(queue->droppedReplies(), 1);
+}
+
+TEST_F(DatagramPacingTest, ASmallReplyWaitsBehindItsDestinationsLargeOne) {
+  UdpPeer peer(0);
+  const std::string large(2 * 8192, 'L');
+  const std::string small = Message().int32(DCH_status, 0).bytes();
+  ASSERT_EQ(send(peer, large), static_cast<int>(large.size()));
+  ASSERT_EQ(send(peer, small), static_cast<int>(small.size()));
+  EXPECT_EQ(peer.datagram(), std::string(8192, 'L'));
+  EXPECT_EQ(peer.datagram(0), "");
+  EXPECT_EQ(queue->queuedReplies(peer.address()), 2u);
+
+  PaceGate::release();
+  EXPECT_EQ(peer.datagram(), std::string(8192, 'L'));
+  EXPECT_EQ(peer.datagram(), small);
+}
+
 }  // namespace
